The area lookup test says it proves that a list changed in place is noticed, by its size or by the version, and that remembered answers are dropped. A locator that kept remembered answers after either change, or ignored the version altogether, would still pass. The test should fail for such a locator, because wrong area names would otherwise go undetected.

The last part of the test changes the list twice. First it erases the first 30 of 60 areas while the version stays at 1. Later it replaces the area at hit with one that has id 9999, increments version, and expects findTopLevel at probe to return 9999. The replacement reuses edited.getCoordinates(), so the area stays at the same position in the list with the same outline. AreaLocator remembers indices, not areas, and findTopLevel hands out a copy of the area at the index found, probably taken from the list it is passed.

That makes the version step ineffective. If hit is 12, a locator that ignores version still answers index 12 for probe, and areas[12] now carries id 9999, so the check passes. The agrees(500) call after it does not help, because no outline has moved and the old index still matches a scan. The comment claiming that a stale answer can be noticed there through the version is therefore wrong. The size step has a smaller gap: agrees(500) draws new random points, so it would expose an index that was not rebuilt, but it practically never asks again for a point whose answer was remembered before the erase.

For the size step I look up a point just before the erase and ask for it again right after. I draw points until the answer is at least 30, which means that none of the erased areas contains the point, since the lookup returns the first area that does. The correct answer afterwards is then exactly 30 lower: 42 has to become 12. A remembered 42 fails the comparison, and it would also lie past the end of a list of 30. I compare indices here so that a stale value is never needed to read an area.

For the version step I keep the id replacement and its check, since they still show that the current record is handed out, and I correct the comment. Then I move the same area to a square from 2000 to 2100 on both axes and increment version again. Corners are at most 1000 and sizes at most 201, so no random area reaches beyond 1201. The point (2050, 2050) must therefore give -1 before the move and hit after it, while probe must no longer give hit. With hit at 12, a locator that ignores version keeps answering 12 for probe and -1 for the new point, and both checks fail.

I use EXPECT_NE for probe because another area may overlap it, so the answer need not be -1. The final agrees(500) then compares the moved list with the full scan, which covers whichever area answers instead. The extra draws shift the later random points, but the seed stays fixed and the remaining checks do not depend on particular points. Both loops that search for a point rely on the areas covering a reasonable share of the floor, as the existing one already does.

@@ -326,8 +326,17 @@
     agrees(4000);
     // A list changed in place is noticed: by its size, or by the version its
     // owner moves when the size stays (remembered answers are dropped too).
+    // One point is looked up just before the change, so that its answer is a remembered one. It
+    // lies in none of the first 30 areas, so erasing them moves its answer down by exactly 30.
+    glm::vec2 kept(0.0f, 0.0f);
+    int keptIndex = -1;
+    while (keptIndex < 30) {
+        kept = glm::vec2(coord(rng), coord(rng));
+        keptIndex = locator.findTopLevelIndex(areas, version, kept);
+    }
     areas.erase(areas.begin(), areas.begin() + 30);
     // The version is still 1 here; only the size has changed, from 60 to 30.
+    EXPECT_EQ(locator.findTopLevelIndex(areas, version, kept), keptIndex - 30);
     agrees(500);
     glm::vec2 probe(0.0f, 0.0f);
     int hit = -1;
@@ -339,11 +348,22 @@
         hit = locator.findTopLevelIndex(areas, version, probe);
     }
     Data::Area& edited = areas[static_cast<size_t>(hit)];
-    // The position in the list, the outline and the size stay the same, so the stale answer for
-    // the probe can be noticed only through the version, which must move before the next lookup.
+    // Only the id changes, so the index of the area stays right. This shows that the record now in
+    // the list is handed out, but not that the version is looked at.
     edited = Data::Area(9999, edited.getMapId(), false, "", {}, {}, edited.getCoordinates());
     ++version;
     EXPECT_EQ(locator.findTopLevel(areas, version, probe).getId(), 9999);
+    // Now the outline moves away from the probe, to a place no other area reaches (they end at
+    // 1201). The list's address and size stay the same, so only the version tells of the move, and
+    // the answers remembered for both points are wrong after it.
+    const glm::vec2 target(2050.0f, 2050.0f);
+    EXPECT_EQ(locator.findTopLevelIndex(areas, version, target), -1);
+    const std::vector<std::vector<int>> moved = {{2000, 2000}, {2100, 2000}, {2100, 2100}, {2000, 2100}};
+    edited = Data::Area(9999, edited.getMapId(), false, "", {}, {}, moved);
+    ++version;
+    // Another area may lie under the probe as well, so its new answer need not be -1.
+    EXPECT_NE(locator.findTopLevelIndex(areas, version, probe), hit);
+    EXPECT_EQ(locator.findTopLevelIndex(areas, version, target), hit);
     agrees(500);
 }
 
